The swept-area tests check finished area tables, but they do not call areaIncrement directly, although the model declares it as the area that a single step adds for a piece. If one kind's step is wrong, the failure appears as a wrong running total in some filling, and the reader has to work back to the kind and the step.

Please have the tests pin the area of steps 1 to 10 for each of the five piece kinds, show that it does not depend on what the cells hold, and tie it to the difference between neighbouring table entries.

The model offers two levels of the same calculation. areaIncrement gives the area that step j adds for a piece of one kind, with j running from 1 to stepsPerCell, and buildAreaTable produces the running totals for a choice of three cells. The tests approach all of this from the table side: builtState fills the disc table, sets the cells and runs buildAreaTable, and the checks then read areaTable.

That leaves the smaller function tested only by implication. buildAreaTable probably sums what areaIncrement returns, so a wrong step would most likely disturb a table as well. It would do so as a wrong total, though, and that total would also be wrong in the entries after it. The failure message would name a filling of three cells, while the fault belongs to one kind and one step.

There is also a part of the contract that finished tables cannot show. areaIncrement receives both the whole LessonState and a separate kind argument. The state is needed because the quarter disc takes its numbers from a table stored there, but the same state also carries cells. An implementation that looked at s.cells where it should use kind could still agree with the table whenever the two happen to match.

The first thing I want is therefore a set of literal numbers per kind, in the 1/40 cm² unit that the table uses. For the square, each half-centimetre step passes 2.5 cm², which is 100 units. The half square has half that height, so each of its steps is 50 units. An Empty cell gives 0 ten times. These three rows are flat, and QList's count-and-value constructor states them clearly.

The triangle is the row where the step number matters. Its passed area after m steps is 5m² units, so step j adds 5(2j - 1): 5 for step 1, 15 for step 2, and 95 for step 10. The ten values sum to 500 units, or 12.5 cm². An implementation that is off by one in j would give 15 for step 1, and the first comparison would stop there with the kind as the row's name.

The quarter disc follows no simple formula, because its areas come from measured tenths: 0, 8, 21, 38, 57, 78, 100, 124, 148, 173, 198. The differences are 8, 13, 17, 19, 21, 22, 24, 24, 25 and 25 tenths, and multiplying by 4 gives the row from 32 to 100. For step 3, for example, the expected value is 4 * (38 - 21) = 68. Today no check asks areaIncrement for that number. With the new rows, the call for QuarterDisc and j = 3 has to return exactly 68.

I write the numbers out and do not derive them all from the passedUnits helper, because a literal row can be checked by hand against the shape. The helper is still useful as a second opinion, so the test adds up the returned increments and compares the sum with passedUnits after every step. That also guards the literals themselves: a mistyped value could not satisfy both comparisons. A size check at the start ensures that each row really holds one number per step of a cell.

These calls need a state whose disc table is filled, but they do not need an area table. I split that preparation out of builtState into unbuiltState, which fills the disc table and sets the cells, and builtState then starts from it and runs buildAreaTable. The order stays the same as now, so the disc table and the cells are still in place before the area table is computed. Calling fillDiscTable separately in each new test would work too, but it would repeat the setup that builtState already describes.

Using the unbuilt state for the literal rows has a further benefit. Its cells are all Empty and buildAreaTable has not run on it, so a correct answer for Triangle cannot have come from the cells or from totals computed earlier. If areaIncrement consulted s.cells, the Triangle row would get 0 for step 1 where it expects 5.

The second test takes the opposite direction. For each kind it fills all three cells with each kind in turn, builds the area table, and asks for the same ten steps again. The expected value is the difference of two passedUnits results, so a square's step must be 100 units whether the cells hold squares, triangles or nothing. Both loops run over window::pieces, which is indexed by PieceKind, so the casts from the index give the right kinds, and the row names come from the existing kindName helper.

The last piece connects the two levels. everyFilling already verifies that areaTable never falls from one entry to the next, and I keep that check as it is. Beside it, inside the same k > 0 condition, I compare the actual rise with areaIncrement for the cell that is crossing the gate. The condition matters because entry 0 has no predecessor.

Finding the right cell and step takes some care at the borders. Entry k is reached by step k, so the cell is (k - 1) / stepsPerCell and the step within it is (k - 1) % stepsPerCell + 1. For k = 10 this gives step 10 of cell 0, and for k = 11 it gives step 1 of cell 1. Dividing k itself would assign entry 10 to cell 1 with step 0, which is outside the declared range of 1 to stepsPerCell, and entry 30 to a cell that does not exist.

With Triangle, Square and QuarterDisc as an example, entry 12 holds 500 + 200 = 700 units and entry 13 holds 800. The present monotony check accepts this pair because 800 is not less than 700, and it would accept any other rise as well. The new comparison requires the rise of 100 to equal areaIncrement for Square at step 3, which is 100. Across the border, entry 21 must exceed entry 20 by the disc's first step, 32 units.

One supporting detail is the data column of type PieceKind. I declare its metatype next to the existing declaration for Cells, so the new column is set up in the same way as the old one. The areas are whole counts, and the comparisons are therefore exact, with no tolerance to choose. I do not test j = 0 or j = 11, because the declaration promises nothing for steps outside 1 to stepsPerCell, and a check there would fix behaviour that is not part of the contract.

@@ -1,4 +1,5 @@
-// The swept-area table: known slides, exactness for every filling of the cells, the x lookups.
+// The swept-area table: the area of each step, known slides, exactness for every filling of the
+// cells, the x lookups.
 #include "model/area_table.h"
 #include "window/pieces.h"
 
@@ -11,6 +12,7 @@
 using model::PieceKind;
 using Cells = std::array<PieceKind, model::cellCount>;
 Q_DECLARE_METATYPE(Cells)
+Q_DECLARE_METATYPE(PieceKind)
 
 namespace {
 
@@ -31,12 +33,19 @@
     return window::piece(k).name;
 }
 
+// Gives a state with the disc table filled and the cells set, on which buildAreaTable has not run.
+// The area of a single step needs no more than this.
+model::LessonState unbuiltState(const Cells& cells) {
+    model::LessonState s;
+    model::fillDiscTable(s);
+    s.cells = cells;
+    return s;
+}
+
 // Gives a state with both tables filled for one choice of cells. The disc table and the cells are
 // set first, so they are in place when buildAreaTable runs.
 model::LessonState builtState(const Cells& cells) {
-    model::LessonState s;
-    model::fillDiscTable(s);
-    s.cells = cells;
+    model::LessonState s = unbuiltState(cells);
     model::buildAreaTable(s);
     return s;
 }
@@ -79,6 +88,10 @@
     Q_OBJECT
 
   private slots:
+    void stepAreas_data();
+    void stepAreas();
+    void stepAreasIgnoreCells_data();
+    void stepAreasIgnoreCells();
     void knownSlides_data();
     void knownSlides();
     void everyFilling_data();
@@ -86,6 +99,60 @@
     void lookups_data();
     void lookups();
 };
+
+void TestAreaTable::stepAreas_data() {
+    QTest::addColumn<PieceKind>("kind");
+    QTest::addColumn<QList<int>>("unitsOfStep"); // added by steps 1..10, in 1/40 cm²
+
+    QTest::newRow("Empty") << E << QList<int>(10, 0);
+    // Four times the differences of the disc's tenths: 8 - 0, 21 - 8, 38 - 21 and so on. They add
+    // up to 792 units, or 19.8 cm².
+    QTest::newRow("QuarterDisc") << D << QList<int>{32, 52, 68, 76, 84, 88, 96, 96, 100, 100};
+    // 5 j² - 5 (j-1)² = 5 (2j - 1): the tip passes first, so each step adds 10 units more than the
+    // one before it.
+    QTest::newRow("Triangle") << T << QList<int>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    // Strips of half a cm, 2.5 cm high and 5 cm high.
+    QTest::newRow("HalfSquare") << H << QList<int>(10, 50);
+    QTest::newRow("Square") << S << QList<int>(10, 100);
+}
+
+// The cells are all Empty here, so the area can only come from the kind that is asked for.
+void TestAreaTable::stepAreas() {
+    QFETCH(PieceKind, kind);
+    QFETCH(QList<int>, unitsOfStep);
+    QCOMPARE(static_cast<int>(unitsOfStep.size()), model::stepsPerCell);
+
+    const model::LessonState s = unbuiltState(Cells{E, E, E});
+    int passed = 0;
+    for (int j = 1; j <= model::stepsPerCell; ++j) {
+        const model::Area added = model::areaIncrement(s, kind, j);
+        QCOMPARE(added, unitsOfStep[j - 1]);
+        // The steps so far have to add up to the area known from the shape.
+        passed += added;
+        QCOMPARE(passed, passedUnits(kind, j));
+    }
+}
+
+// One row for each kind, numbered as in window::pieces.
+void TestAreaTable::stepAreasIgnoreCells_data() {
+    QTest::addColumn<PieceKind>("kind");
+    for (std::size_t a = 0; a < window::pieces.size(); ++a)
+        QTest::newRow(kindName(PieceKind(a))) << PieceKind(a);
+}
+
+// A step's area depends on the kind that is passed in, whatever the cells hold and although the
+// area table is already built.
+void TestAreaTable::stepAreasIgnoreCells() {
+    QFETCH(PieceKind, kind);
+
+    for (std::size_t a = 0; a < window::pieces.size(); ++a) {
+        const PieceKind filling = PieceKind(a);
+        const model::LessonState s = builtState(Cells{filling, filling, filling});
+        for (int j = 1; j <= model::stepsPerCell; ++j)
+            QCOMPARE(model::areaIncrement(s, kind, j),
+                     passedUnits(kind, j) - passedUnits(kind, j - 1));
+    }
+}
 
 void TestAreaTable::knownSlides_data() {
     QTest::addColumn<Cells>("cells");
@@ -147,8 +214,14 @@
         if (k % 2 == 0)
             QVERIFY2(s.areaTable[k] % 4 == 0, "a whole-x area needs more than one decimal");
         // Equal neighbours are allowed because an Empty cell adds nothing.
-        if (k > 0)
+        if (k > 0) {
             QVERIFY(s.areaTable[k] >= s.areaTable[k - 1]);
+            // The rise is the area of one step of the cell at the gate. Entry 10 is still step 10
+            // of cell 0, and entry 11 is step 1 of cell 1, hence the k - 1.
+            const int cell = (k - 1) / model::stepsPerCell;
+            const int j = (k - 1) % model::stepsPerCell + 1;
+            QCOMPARE(s.areaTable[k] - s.areaTable[k - 1], model::areaIncrement(s, cells[cell], j));
+        }
     }
     // At entries 10, 20 and 30 a cell has just been passed in full, so the table must equal the
     // sum of whole pieces so far.
